A favourite team can be chosen, used for the whole session, and then be gone at the next start. This happens when the team's name contains a line break or another control character, or is longer than the settings file may hold: the choice is stored, but refused when it is read back. A short code with the same fault comes back empty. Such a name or code should be adapted when the team is chosen, so that the same favourite is there after a restart. Names and codes that already read back correctly must stay exactly as they are.

Storing a favourite and reading it follow different rules today. `setFavourite` takes whatever `TeamInfo` it is given, holds it in `m_favourite` and writes its four fields as they stand. `readTeam` is stricter: it passes each field through `textValue`, which refuses a text that is longer than its maximum or contains a character of category `Other_Control`. Nothing connects the two sides, so the setter can store a name that the next start does not accept.

The consequence depends on the field. The name is required, so a refused name makes `readTeam` return `std::nullopt`, and the whole favourite is dropped. The code is optional, so a refused code becomes an empty string while the team survives. In both cases the running session shows the user something that the next session does not, and nothing tells the user why.

Take a team named "Southshore", a line break, then "Women". Under the present lines `m_favourite` holds exactly that text and the file receives it. At the next start `textValue` finds the line break and returns nothing, so there is no favourite. With the new behaviour the setter holds and writes "Southshore Women", which `textValue` accepts, so the team comes back with the same identifier and name. A code of "STH" followed by a tab reads back as an empty string today and as "STH" afterwards.

Length works the same way. A name of 120 letters is stored in full today and refused on reading, because the maximum for a name is 100. After the change the first 100 letters are held and written, and they read back unchanged. A cut name is not ideal to look at, but it still identifies the team to the user, whereas a lost favourite has to be chosen again after every start.

I could instead loosen the reader, so that it repairs a bad name rather than refusing it. I prefer not to, because the file can be edited by hand, and refusing a malformed entry there is a deliberate rule: the comment at the top says that a bad entry gives no favourite and never a failure. Repairing only on reading would also leave the session and the file with one name and the next start with another. Adapting the team in the setter makes both agree from the moment of the choice. It does mean that a file which already holds an unreadable name still gives no favourite until the user chooses again.

Rejecting such a team in the setter would also keep the two sides consistent, but the user would then choose a team and see nothing happen. The text comes from the score service and not from the user, so the user has no way to correct it. Adapting it is the more useful answer.

The reader and the setter must not drift apart again, so both should use one test. I move the length comparison and the control character check out of `textValue` into `isReadable`, and `textValue` calls that. The maximums for the name and the code become constants, because two places now need each of them. The 64 for the identifier and the 2048 for the logo stay as literals, since only the reader uses them. The reader accepts and refuses the same texts as before.

The new `fittedText` first asks `isReadable` and returns an acceptable text untouched. That matters because the next step, `simplified()`, also collapses double spaces and strips the ends, and an ordinary name should not be altered in that way. Only a text that would be refused has its control characters replaced by spaces, is simplified and, if it is still too long, is cut. Replacing before simplifying is necessary, because `simplified()` treats tabs and line breaks as whitespace but leaves other control characters, such as an escape, in place.

The cut needs some care. `QString` counts UTF-16 units, so the hundredth unit can be the first half of a surrogate pair. In that case the cut goes one unit earlier, and the name does not end in half a character. The cut can also fall just after a space, so the result is trimmed. Neither step can make the text longer, so the result is always within the maximum. A name made only of control characters becomes empty, and `readTeam` still treats that as missing, as it treats a blank name today.

I leave the identifier and the logo alone. The identifier is matched against the teams named in the matches, so a changed one would point to no team or to the wrong one. The logo is a path or an address, and a shortened one leads nowhere. The name and the code are text for people, and they remain meaningful when tidied.

The order inside `setFavourite` matters. The team has to be fitted before it is compared with `m_favourite`. Otherwise, choosing the same long-named team a second time would compare the full name with the shortened one, find a difference, and write the file and emit the signal again for nothing. Comparing the fitted value keeps the rule that an equal team does nothing. A caller can notice one difference: `favourite()` may now return a name or code that differs from the one passed in. The settings page probably finds the selected team by its identifier, which does not change, but that still has to be checked.

A test should set a favourite with a line break in its name, open a second `Preferences` on the same path, and expect the same team from both objects. Further cases should cover a name of exactly 100 characters and one with a double space, both kept as they are, a name of 101 characters, a surrogate pair across the limit, and a code with a tab. Setting the same overlong team twice should emit `favouriteChanged` once. Clearing the favourite should still leave no team after reopening.

@@ -3,7 +3,8 @@
  * constructor, and then serves them from members. Each setter ignores a value that is already
  * held; otherwise it writes the file, syncs it at once and emits its signal. Team fields pass
  * through textValue, so a bad entry gives no favourite, or an empty optional field, and never a
- * failure.
+ * failure. setFavourite fits the name and the code to the same rules before it stores them, so
+ * awkward text from the service does not cost the user the favourite at the next start.
  */
 #include "Preferences.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The longest name and code that are read from the file, and that a chosen team is fitted to.
+constexpr qsizetype maximumName = 100;
+constexpr qsizetype maximumCode = 16;
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether textValue accepts this text. Control characters include line breaks, so an accepted
+// value stays on one line.
+bool isReadable(const QString &text, qsizetype maximum)
+{
+    return text.size() <= maximum && std::none_of(text.begin(), text.end(), isControl);
+}
+
 // A text the file may hold for a team field: a string, short, on one line.
 std::optional<QString> textValue(const QVariant &value, qsizetype maximum)
 {
@@ -19,12 +36,27 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString text = value.toString();
-    // Control characters include line breaks, so an accepted value stays on one line.
-    if (text.size() > maximum || std::any_of(text.begin(), text.end(), [](QChar c) {
-            return c.category() == QChar::Other_Control;
-        }))
+    if (!isReadable(text, maximum))
         return std::nullopt;
     return text;
+}
+
+// The text as textValue will accept it: unchanged if it is readable already, otherwise on one
+// line and cut to the maximum.
+QString fittedText(const QString &text, qsizetype maximum)
+{
+    if (isReadable(text, maximum))
+        return text;
+    QString fitted = text;
+    std::replace_if(fitted.begin(), fitted.end(), isControl, QChar(u' '));
+    fitted = fitted.simplified();
+    if (fitted.size() > maximum) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = fitted.at(maximum - 1).isHighSurrogate();
+        fitted.truncate(splitsPair ? maximum - 1 : maximum);
+        fitted = fitted.trimmed();
+    }
+    return fitted;
 }
 
 } // namespace
@@ -47,13 +79,13 @@
 std::optional<TeamInfo> Preferences::readTeam(const QSettings &file)
 {
     const auto id = textValue(file.value(QStringLiteral("favourite/id")), 64);
-    const auto name = textValue(file.value(QStringLiteral("favourite/name")), 100);
+    const auto name = textValue(file.value(QStringLiteral("favourite/name")), maximumName);
     // Both id and name are required; a name of only spaces counts as missing.
     if (!id || !name || id->isEmpty() || name->trimmed().isEmpty())
         return std::nullopt;
     // Code and logo are optional: a missing key reads as an empty string, and a refused value also
     // becomes empty without dropping the team.
-    const auto code = textValue(file.value(QStringLiteral("favourite/code"), QString()), 16);
+    const auto code = textValue(file.value(QStringLiteral("favourite/code"), QString()), maximumCode);
     const auto logo = textValue(file.value(QStringLiteral("favourite/logo"), QString()), 2048);
     return TeamInfo{*id, *name, code.value_or(QString()), logo.value_or(QString())};
 }
@@ -80,18 +112,24 @@
 
 void Preferences::setFavourite(const std::optional<TeamInfo> &team)
 {
-    // An equal team does nothing: no write and no signal.
-    if (team == m_favourite)
+    // The identifier and the logo stay as they are: a changed one would no longer match or load.
+    std::optional<TeamInfo> fitted = team;
+    if (fitted) {
+        fitted->name = fittedText(fitted->name, maximumName);
+        fitted->code = fittedText(fitted->code, maximumCode);
+    }
+    // An equal team, once fitted, does nothing: no write and no signal.
+    if (fitted == m_favourite)
         return;
-    m_favourite = team;
+    m_favourite = fitted;
     // The whole group goes first, so clearing the favourite, or a team without a code, leaves no
     // old keys behind.
     m_file.remove(QStringLiteral("favourite"));
-    if (team) {
-        m_file.setValue(QStringLiteral("favourite/id"), team->id);
-        m_file.setValue(QStringLiteral("favourite/name"), team->name);
-        m_file.setValue(QStringLiteral("favourite/code"), team->code);
-        m_file.setValue(QStringLiteral("favourite/logo"), team->logo);
+    if (fitted) {
+        m_file.setValue(QStringLiteral("favourite/id"), fitted->id);
+        m_file.setValue(QStringLiteral("favourite/name"), fitted->name);
+        m_file.setValue(QStringLiteral("favourite/code"), fitted->code);
+        m_file.setValue(QStringLiteral("favourite/logo"), fitted->logo);
     }
     // Written at once, so a crash does not lose the choice.
     m_file.sync();
